When the simulator cannot take its listening address, the error carries only the name of a socket call and the system's reason. The user sees neither the address and port nor what to do about a taken port, a forbidden port, a foreign address or a host name given as address. The error should name the address and port, with a short hint in those four cases, and keep its type and code.

Once running, repeated accept failures fill the frame log with identical lines. A run of the same failure should give one line that mentions the retries, and another when accepting works again.

I start with what the user reads when start() fails. The address comes from the throwing form of asio::ip::make_address, and open, set_option, bind and listen are also the throwing overloads. The catch (...) closes the acceptor and rethrows whatever came. The text is therefore asio's own: typically the name of the call and the system's message. The address and port that were tried are in impl_->options, but they never reach that text.

Take listenAddress 127.0.0.1 and port 5025 with another listener already on that port. Today the text on Linux is roughly "bind: Address already in use", which does not say which port is meant. With the new lines it reads "cannot listen on 127.0.0.1:5025 (the port is taken; port 0 picks a free one): Address already in use". The hint is accurate, because the options define port 0 as letting the system pick a free port.

The second startup case is a host name in listenAddress, for example localhost. make_address accepts only numeric addresses, so it fails before the acceptor is opened, and the message says little more than that an argument is invalid. The new text is "cannot listen on localhost:5025 (the address must be numeric, such as 127.0.0.1)" followed by the system's reason. I give this case its hint where the address is parsed and do not derive it from the error code. An invalid-argument code can also come from bind for other reasons, and the hint would be wrong there.

For the other failures the hint depends on the code. I compare with std::errc values and not with raw numbers, so the error category does the mapping for the platform. Address in use, permission denied and address not available each get a hint. Any other code gets no hint, only the address and the system's message, because a guessed explanation is worse than none. If a platform's category does not map one of these codes, the result is the same plain text.

The exception must stay a std::system_error with the same code, since the documented contract of start() promises that type and a caller may test the code. std::system_error takes a code and a text and joins the two in what(), which is why the hint stands before the system's reason. Wrapping the failure in a std::runtime_error would give me full control of the wording, but it would break that contract. A program that already puts its own "cannot listen" in front of what() would now say it twice, so the places that print this error still have to be checked.

Inside start() I use the error_code overloads, each step running only if the previous one succeeded. Catching std::system_error and building a new one from it would also work, but then one exception exists only to be replaced by another. With the codes there is a single failure branch, which closes the acceptor and then throws. Closing matters as before: a failed bind must not leave the acceptor open, or a second start() would fail at open. The order of the calls and the value of kReuseListeningAddress do not change.

An IPv6 listening address needs care, because "::1:5025" does not show where the address ends. If the host contains a colon, I put it in brackets, so the message names "[::1]:5025". An IPv4 address or a name appears as the user wrote it. I use the text from the options and not the parsed address, so the user recognises what was typed, and the same function serves the case where parsing failed.

The accept loop has a different problem with its text. After a failed accept it logs "accept failed: " with the reason, waits kAcceptRetryPause, which is 10 ms, and tries again. When the process is out of file descriptors, that is up to about a hundred identical lines per second, and the request and reply lines of connections that still work get buried among them. The line also does not say that the simulator is still trying.

I remember the last reported error and count the failures. Three failures in a row with the same code, then a success, give three equal lines today. With the new lines they give one "accept failed: " line ending in "; trying again every 10 ms", and then "accepting connections again; failed attempts: 3". If the code changes during the trouble, the new reason is logged as well, since it is news. Success clears both variables, so later trouble is reported afresh. I keep the start of the line, because someone may search logs for it. The pause and the retries themselves stay as they are.

A test should occupy a port with one simulator, start a second on it, and check that the std::system_error keeps the address-in-use code and that what() contains the address and port. Another should pass localhost as listenAddress and look for the word numeric. I would also check that start() succeeds on the same object after the port is released, which pins down the closing. The accept messages are harder to provoke, since they need a process without free descriptors, so such a test probably belongs only on POSIX systems.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -30,6 +33,25 @@
 // Winsock sockets are handles of their own type, and there the option would let a second
 // listener share a port in use, so that a taken port would go unnoticed.
 constexpr bool kReuseListeningAddress = std::is_same_v<tcp::acceptor::native_handle_type, int>;
+
+// What the user can make of a failure to listen; empty when the system's message has to do.
+std::string_view listenAdvice(const asio::error_code& error) {
+  if (error == std::errc::address_in_use) return "the port is taken; port 0 picks a free one";
+  if (error == std::errc::permission_denied) return "this port needs more rights; ports from 1024 up usually do not";
+  if (error == std::errc::address_not_available) return "no network interface of this machine has this address";
+  return {};
+}
+
+// For example "cannot listen on 127.0.0.1:5025 (the port is taken; ...): Address already in use";
+// an IPv6 address stands in brackets, apart from its port.
+std::system_error cannotListen(const SimulatorOptions& options, const asio::error_code& error,
+                               std::string_view advice) {
+  const std::string& host = options.listenAddress;
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  std::string text = "cannot listen on " + (isIpv6 ? '[' + host + ']' : host) + ':' + std::to_string(options.port);
+  if (!advice.empty()) text += " (" + std::string(advice) + ')';
+  return std::system_error(error, text);
+}
 
 }  // namespace
 
@@ -85,14 +107,26 @@
 
   asio::awaitable<void> acceptConnections() {
     std::size_t connectionId = 0;
+    std::size_t failures = 0;   // since the last accepted connection
+    asio::error_code reported;  // the failure logged last, so that its repeats stay out of the log
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
       if (!acceptor.is_open()) co_return;
       if (error) {
-        log("accept failed: " + error.message());
+        ++failures;
+        if (error != reported) {
+          log("accept failed: " + error.message() + "; trying again every " +
+              std::to_string(kAcceptRetryPause.count()) + " ms");
+          reported = error;
+        }
         asio::steady_timer retry(context, kAcceptRetryPause);
         co_await retry.async_wait(kNoThrow);
         continue;
+      }
+      if (failures > 0) {
+        log("accepting connections again; failed attempts: " + std::to_string(failures));
+        failures = 0;
+        reported.clear();
       }
       asio::error_code ignored;
       // Replies are small; each should leave at once (and each piece of a split reply alone).
@@ -121,17 +155,20 @@
 
 void Simulator::start() {
   impl_->resolveBoard();
-  const tcp::endpoint endpoint(asio::ip::make_address(impl_->options.listenAddress), impl_->options.port);
+  const SimulatorOptions& options = impl_->options;
+  asio::error_code error;
+  const asio::ip::address address = asio::ip::make_address(options.listenAddress, error);
+  if (error) throw cannotListen(options, error, "the address must be numeric, such as 127.0.0.1");
+  const tcp::endpoint endpoint(address, options.port);
   tcp::acceptor& acceptor = impl_->acceptor;
-  try {
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(kReuseListeningAddress));
-    acceptor.bind(endpoint);
-    acceptor.listen(tcp::acceptor::max_listen_connections);
-  } catch (...) {
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(kReuseListeningAddress), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  if (error) {
     asio::error_code ignored;
     acceptor.close(ignored);
-    throw;
+    throw cannotListen(options, error, listenAdvice(error));
   }
   impl_->port = acceptor.local_endpoint().port();
   asio::co_spawn(impl_->context, impl_->acceptConnections(), asio::detached);
